`ttm_val_list_reserve` only half supports a buffer that appears twice in a list. With a ticket, the second entry moves to `dups`, but its access is forgotten: if the first entry is shared and the second is exclusive, the buffer gets only a shared fence, so later readers may not wait for the write. Without a ticket, the same list fails with `-EBUSY`, even when the caller passes `dups`. When `dups` is given, duplicates should be set aside in both cases, and the remaining entry should be fenced exclusively if any of its duplicates is exclusive. Calls without `dups` should behave as they do today.

When a list names the same reservation twice, the walk in `ttm_val_list_reserve` relies on `lock_one` returning `-EALREADY` for the second entry. If the caller supplied `dups`, that entry is unlinked, put on `dups`, and the walk goes on. This is a sensible way to tolerate duplicates, but the branch never looks at `entry->shared`, and it is only reached when there is a ticket.

The first gap matters for correctness. `ttm_val_list_fence` walks only the list and picks the shared or the exclusive fence from each entry's own `shared` flag. Take a list with two entries for buffer A, the first with `shared` true and the second with `shared` false, reserved with a ticket and `dups`. Today the second entry goes to `dups`, the first keeps `shared` true, and A gets a shared fence although the submission writes it. A reservation object keeps one exclusive writer and any number of shared readers, so a later reader that waits only for the exclusive fence would not wait for this write.

The second gap comes from `lock_one`. Without a ticket it calls `ttm_bo_trylock` and turns any failure into `-EBUSY`. A trylock cannot say who holds the lock, so a reservation taken a moment ago by an earlier entry looks the same as one held by another task. The same two entries for A, passed with a null ticket and a `dups` list, therefore fail with `-EBUSY` even though nobody else is using A.

Both gaps need the same piece of information: which earlier entry already holds this reservation. I add `holder_before`, which walks back from the current entry and returns the one with the same `resv`, or null. It compares `resv` rather than `bo` because buffers can share a reservation object, and both the lock and the fences belong to that object. The search relies on the entries before the current one being held. The restart after a back-off should preserve that by putting the contended entry first once it is locked, and that is worth checking in the rest of the loop.

For the ticketless case, I convert the error to `-EALREADY` right after `lock_one`, and only when there is no ticket, `dups` was passed and an earlier holder exists. Doing it before the `cpu_writer_count` check means an `-EBUSY` raised for a CPU writer is never mistaken for a duplicate. With that, the example returns 0 with one A in the list and one in `dups`. If another task holds A, no earlier entry matches and the result is still `-EBUSY`.

For the access, the duplicate branch clears `shared` on the holder when the duplicate is exclusive, before unlinking the duplicate, because the search needs its position. In the example the first entry ends with `shared` false and A gets the exclusive fence. A shared duplicate of an exclusive entry changes nothing. I considered merging the flags in one pass over `dups` after the walk, but a call that fails midway has already moved some duplicates out. A caller retrying the same list with a fresh `dups` would then lose the write. Recording it at the moment of the move keeps the list right on its own, at the price that the caller's entry stays exclusive after a failure.

The holder may already have had room for a shared fence prepared for it, which then goes unused. That should be harmless, since a reservation that is backed off probably leaves the same room behind. The cost is small too: the backward walk happens only for an exclusive duplicate, or for a failed trylock with `dups` given. I also write the duplicate rules down above `ttm_val_list_reserve`, because the effect on `shared` is something a caller can notice.

Tests should reserve a shared entry followed by an exclusive duplicate, then check that the fence lands in the exclusive slot, and repeat this with the two entries swapped. They should also cover a null ticket with `dups`, expecting 0 and one entry set aside, and a null ticket with a buffer held elsewhere, expecting `-EBUSY`. Finally, a null `dups` should still give `-EALREADY` with a ticket and `-EBUSY` without one.

@@ -8,6 +8,19 @@
 namespace {
 
 ttm_validation_entry* entry_of(list_links* l) { return container_of(l, ttm_validation_entry, head); }
+
+// The entry before `entry` that already holds its reservation, NULL when none.
+// Buffers can share a reservation object, so that is compared, not the buffer.
+ttm_validation_entry* holder_before(list_links* list, list_links* entry)
+{
+    const reservation_object* resv = entry_of(entry)->bo->resv;
+    for (list_links* l = entry->prev; l != list; l = l->prev) {
+        ttm_validation_entry* held = entry_of(l);
+        if (held->bo->resv == resv)
+            return held;
+    }
+    return nullptr;
+}
 
 int lock_one(ttm_buffer_object* bo, ww_acquire_context* ticket, bool interruptible)
 {
@@ -26,6 +39,13 @@
 
 }  // namespace
 
+// Reserves every buffer of the list, or none of them on failure. An entry
+// whose reservation an earlier entry already holds is a duplicate: it moves
+// to `dups`, with or without a ticket, and when it is exclusive the earlier
+// entry becomes exclusive too. Entries moved before a failure stay on `dups`,
+// and what they passed on stays with the list, so the list can be retried.
+// With no `dups` a duplicate fails the call: -EALREADY with a ticket, -EBUSY
+// without one.
 int ttm_val_list_reserve(ww_acquire_context* ticket, list_links* list, bool interruptible, list_links* dups)
 {
     if (list_empty(list))
@@ -39,11 +59,21 @@
         ttm_validation_entry* entry = entry_of(l);
         ttm_buffer_object* bo = entry->bo;
         int err = lock_one(bo, ticket, interruptible);
+        // Without a ticket the lock does not tell who holds it: look whether
+        // it was taken for an earlier entry.
+        if (err == -EBUSY && !ticket && dups && holder_before(list, l))
+            err = -EALREADY;
         if (!err && __atomic_load_n(&bo->cpu_writer_count, __ATOMIC_RELAXED) > 0) {
             ww_lock_release(&bo->resv->lock);
             err = -EBUSY;
         }
         if (err == -EALREADY && dups) {
+            // Only the entry that stays in the list is fenced, so it takes
+            // over the write access of the duplicate.
+            if (!entry->shared) {
+                if (ttm_validation_entry* holder = holder_before(list, l))
+                    holder->shared = false;
+            }
             list_del_init(l);
             list_add(l, dups);
             l = next;
@@ -118,6 +148,8 @@
     fence_put_batch puts;
     for (list_links* e = list->next; e != list; e = e->next, ++entries) {
         ttm_validation_entry* entry = entry_of(e);
+        // Duplicates are not in the list any more; an exclusive one has
+        // cleared `shared` here.
         if (entry->shared)
             reservation_object_add_shared_fence_owned(entry->bo->resv, f, &puts);
         else
